The CardTimeline tests check that a stalled card or a server's notice starts the timeline afresh, but they say little about the edges of that behaviour. Nothing covers blocks requested in bursts, a callback that is late but still within the buffer, a caller-chosen lateness limit, a notice that no move follows, or a small move the server is certain of. Please cover these cases. Also check the restart count in the jitter and drift cases, around a card's stall, and before a server's notice, so that a needless or missed restart, which would shift the sound, fails a test.

The timeline makes one risky decision: whether a strange callback is only noise on an even line or means that the sound has really moved. If it restarts without need, the sound jumps by the scheduling error. If it misses a real move, everything after it is placed wrongly. The tests should therefore pin down both sides of that decision, and today they mostly look at the side where a restart is due.

The card's skip test shows the weakness. It feeds 100 even callbacks, adds 80 ms for the stall and checks one returned time. With blocks of 256 frames at 48000 Hz, each block lasts about 5.33 ms, so the late callback comes at about 613.33 ms and the expected heard time is about 623.33 ms. A timeline that had already restarted several times during the even stretch would return the same value and pass. With `restarts()` checked as 0 before the stall and 1 after it, such a timeline fails.

I also want the block after the stall. A restart that places only its first block correctly is of little use, so the next callback, at about 618.67 ms, must be heard at about 628.67 ms with the count still at 1. I allow 1e-6 ms there instead of the 1e-9 ms used for the restart itself, because the second block depends on the measured frame duration and not only on the callback just received.

The jitter and drift cases have a similar gap. They bound the worst error and the worst step error, but those bounds only cover blocks from 200 onwards, so a restart during the first second would go unnoticed. A single check that `restarts()` is 0 closes this for every row of the table. The callback jitter there is at most a few milliseconds, far below the default limit of at least 20 ms, so no restart is justified.

Bursts are the first situation with no case of its own. The class promises that the later blocks of a burst give no timing news and that `burst_lead_ms()` reports how far ahead they were requested. I use bursts of three blocks requested at the same moment. For callbacks at 1000, 1000 and 1000 ms, the blocks should be heard at 1010, about 1015.33 and about 1020.67 ms. The lead should be two blocks, about 10.67 ms. A timeline that let the later callbacks into its fit would bend away from these places, and the worst error would exceed 1e-6 ms.

The second situation is a callback that is late but harmless. I make block 400 come 12 ms late. The two blocks after it were due about 5.33 and 10.67 ms after its own due time, so they are held up and arrive at the same moment as the late one; block 403 is on time again. This is how a delayed audio thread behaves, and it keeps the callback times in order. Merely adding 12 ms to one callback would make the next ones run backwards in time, which is a different and unrealistic input.

For that case I expect no restart and a worst error below 1 ms. An exact match would be wrong, because the late callback may legitimately enter the least-squares fit and pull the line slightly. The bound still separates the outcomes clearly: a restart would move block 400 by the full 12 ms, while one callback among 400 should have only a small influence. I would rather have a bound with some room than one that depends on the exact weighting of the fit.

The third situation is the limit itself. The constructor takes `skip_after_ms`, and the default is at least 20 ms, so a test that uses only the default cannot show that a caller's own value matters. With a limit of 40 ms, I try one callback 30 ms late and one 50 ms late, each on a new timeline. The first must leave the count at 0 and the second must raise it to 1. The 30 ms case is useful because it would count as a skip under a 20 ms limit. I do not test exactly 40 ms: whether the comparison is strict is not promised, and rounding in the accumulated callback time would make the result fragile.

On the server side, the existing case gives notice with `expect_skip()` and then moves the reports by 80 ms from block 1003. I want the count to be 0 just before the notice, so that its final value of 1 belongs to the move. A notice alone should also not be enough. When the reports stay on their line after the notice at block 1000, every heard time must remain on the line up to block 1499 and the count must remain 0, because only a far-off report is meant to trigger the restart.

The counterpart is `restart_at_next_block()`, which is for a server that is certain it has skipped. Here the size of the move must not matter. I move the reports by 3 ms, well under the 20 ms limit, so lateness cannot cause the restart. Block 1000 is due at about 6333.33 ms, is reported at about 6336.33 ms and must be heard at about 6346.33 ms. The nine following blocks must stay on the moved line, and the count must be exactly 1, which also shows that the request is used up by one block.

I considered putting all of this into one parameterised table. The situations differ in the method called, the skip mode and the quantity checked, so such a table would need many columns that most rows leave unused. Separate tests with descriptive names match the surrounding style and tell a reader directly which promise is broken.

The new loops use `std::max` to collect the worst error, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, and the existing expectations keep their tolerances. What I leave untested is calling `restart_at_next_block()` before the first block, because the class does not clearly state how that should be counted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,6 +45,7 @@
     }
     EXPECT_LT(worst_error_ms, 0.25) << "the timeline wanders with the callbacks";
     EXPECT_LT(worst_step_error_ms, 0.03) << "consecutive blocks are not evenly spaced";
+    EXPECT_EQ(timeline.restarts(), 0) << "jitter or drift was taken for a skip";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +60,64 @@
     EXPECT_DOUBLE_EQ(timeline.process_block(500.0 + k_block_ms, k_block), 500.0 + k_block_ms + k_delay_ms);
 }
 
+TEST(CardTimeline, ABurstsLaterBlocksKeepTheirPlacesOnTheLine) {
+    // Three blocks asked for at the same moment: the last two only come early.
+    constexpr int k_burst_blocks = 3;
+    CardTimeline timeline(k_rate, k_delay_ms);
+    double worst_error_ms = 0.0;
+    for (int block = 0; block < 1000; ++block) {
+        const int burst_start = block - block % k_burst_blocks;
+        const double heard_ms = timeline.process_block(1000.0 + burst_start * k_block_ms, k_block);
+        const double true_ms = 1000.0 + block * k_block_ms + k_delay_ms;
+        worst_error_ms = std::max(worst_error_ms, std::abs(heard_ms - true_ms));
+    }
+    EXPECT_LT(worst_error_ms, 1e-6);
+    EXPECT_NEAR(timeline.burst_lead_ms(), (k_burst_blocks - 1) * k_block_ms, 1e-6);
+    EXPECT_EQ(timeline.restarts(), 0);
+}
+
 TEST(CardTimeline, StartsAfreshAfterTheCardSkips) {
     CardTimeline timeline(k_rate, k_delay_ms);
     double callback_ms = 0.0;
     for (int block = 0; block < 100; ++block, callback_ms += k_block_ms) {
         timeline.process_block(callback_ms, k_block);
     }
+    EXPECT_EQ(timeline.restarts(), 0);
     callback_ms += 80.0; // an underrun: the card stalled
     EXPECT_NEAR(timeline.process_block(callback_ms, k_block), callback_ms + k_delay_ms, 1e-9);
+    EXPECT_EQ(timeline.restarts(), 1);
+    callback_ms += k_block_ms; // and the card goes on evenly from there
+    EXPECT_NEAR(timeline.process_block(callback_ms, k_block), callback_ms + k_delay_ms, 1e-6);
+    EXPECT_EQ(timeline.restarts(), 1);
+}
+
+TEST(CardTimeline, ALateCallbackWithinTheBufferIsNoSkip) {
+    // One callback comes 12 ms late, with the two it held up right behind it; the sound had no gap.
+    constexpr int k_late_block = 400;
+    const double late_ms = 1000.0 + k_late_block * k_block_ms + 12.0;
+    CardTimeline timeline(k_rate, k_delay_ms);
+    double worst_error_ms = 0.0;
+    for (int block = 0; block < 800; ++block) {
+        const double due_ms = 1000.0 + block * k_block_ms;
+        const double callback_ms = block < k_late_block ? due_ms : std::max(due_ms, late_ms);
+        const double heard_ms = timeline.process_block(callback_ms, k_block);
+        worst_error_ms = std::max(worst_error_ms, std::abs(heard_ms - (due_ms + k_delay_ms)));
+    }
+    EXPECT_LT(worst_error_ms, 1.0);
+    EXPECT_EQ(timeline.restarts(), 0);
+}
+
+TEST(CardTimeline, SkipsOnlyBeyondTheGivenLateness) {
+    constexpr double k_skip_after_ms = 40.0;
+    for (const double late_ms : {30.0, 50.0}) {
+        CardTimeline timeline(k_rate, k_delay_ms, k_skip_after_ms);
+        double callback_ms = 1000.0;
+        for (int block = 0; block < 400; ++block, callback_ms += k_block_ms) {
+            timeline.process_block(callback_ms, k_block);
+        }
+        timeline.process_block(callback_ms + late_ms, k_block);
+        EXPECT_EQ(timeline.restarts(), late_ms > k_skip_after_ms ? 1 : 0) << late_ms;
+    }
 }
 
 // A sound server's reports of when the sound is heard, block by block, on a true line that starts at 1 s.
@@ -105,6 +157,7 @@
     for (int block = 0; block < 1000; ++block) {
         timeline.process_block(true_heard_ms(block), k_block);
     }
+    EXPECT_EQ(timeline.restarts(), 0);
     timeline.expect_skip(); // the buffer ran dry: what follows is heard 80 ms later
     for (int block = 1000; block < 1010; ++block) {
         const double moved_ms = true_heard_ms(block) + (block >= 1003 ? 80.0 : 0.0);
@@ -113,6 +166,31 @@
     EXPECT_EQ(timeline.restarts(), 1);
 }
 
+TEST(CardTimelineServerReports, ANoticeWithoutAMoveChangesNothing) {
+    CardTimeline timeline(k_rate, k_delay_ms, 20.0, CardTimeline::Skips::on_notice);
+    for (int block = 0; block < 1500; ++block) {
+        if (block == 1000) {
+            timeline.expect_skip(); // yet the reports stay on their line
+        }
+        const double report_ms = true_heard_ms(block);
+        EXPECT_NEAR(timeline.process_block(report_ms, k_block), report_ms + k_delay_ms, 1e-6) << block;
+    }
+    EXPECT_EQ(timeline.restarts(), 0);
+}
+
+TEST(CardTimelineServerReports, ACertainMoveStartsAfreshHoweverSmall) {
+    CardTimeline timeline(k_rate, k_delay_ms, 20.0, CardTimeline::Skips::on_notice);
+    for (int block = 0; block < 1000; ++block) {
+        timeline.process_block(true_heard_ms(block), k_block);
+    }
+    timeline.restart_at_next_block(); // the server says it skipped a cycle
+    for (int block = 1000; block < 1010; ++block) {
+        const double moved_ms = true_heard_ms(block) + 3.0;
+        EXPECT_NEAR(timeline.process_block(moved_ms, k_block), moved_ms + k_delay_ms, 1e-6) << block;
+    }
+    EXPECT_EQ(timeline.restarts(), 1);
+}
+
 TEST(CardTimelineServerReports, AMoveWithoutNoticeIsFollowedOnceItLasts) {
     CardTimeline timeline(k_rate, k_delay_ms, 20.0, CardTimeline::Skips::on_notice);
     double heard_ms = 0.0;
